The Form dialog cannot target a named frame. The Target box is greyed and its list offers four reserved names, so an author of a frameset page cannot send a new form's answer to a frame such as "main". A name already on the page is shown, but once it is cleared it cannot be typed back.

Let the author name a frame with F2 on the Target list or from its context menu, which should also offer removing the target. A tool tip should mention both. Reserved names count in any letter case. Refuse other new names beginning with an underscore.

The target lives in two widgets. `TargetComboBox` is a non-editable list with `_blank`, `_self`, `_parent` and `_top`, and `TargetEdit` is a disabled line edit that shows the choice. The opening comment says that `values()` reads the box, so the box decides what is written. After `FormCreate`, the only ways into the box are a pick from the list, `ClearTarget`, and `setValues`.

This means a frame name can reach the box only through `setValues`, when a tag that already carries it is loaded. The comment there even uses "main" as its example and promises that the name survives. For a new form there is no way to enter "main" at all. In an edited form, one press of Delete on the list loses the name, and the author can get it back only by cancelling the dialog.

The obvious remedy would be to make the list editable or to enable the box. I decide against both, because the class declaration states that the Target box cannot be typed into, and other code and tests probably rely on `TargetEdit` being disabled and on the list being a plain drop-down. An editable list would also take Delete and Backspace for text editing, whereas today `eventFilter` uses those keys to remove the target.

A fifth item such as "Other..." in the list is the next candidate. It would be an item that is not a target, yet `TargetComboBoxClick` probably copies whatever is current into the box, so it would need a special case there. Wheel and arrow keys could also land on it by accident. I want the list to keep exactly its four items in their present order.

So the name is asked for in a separate one-line box, and the program already has one: `seam::inputQuery` takes a caption, a prompt and a value, and reports Cancel separately from OK. It also lets a test install a handler instead of waiting on a window. It takes no parent widget, so it still has to be checked that the box opens in front of the modal Form dialog.

There are two ways to reach it. F2 on the list goes through `eventFilter`, beside Delete and Backspace, which is where the list's keys are already handled. The context menu uses `Qt::ActionsContextMenu`, so the actions belong to `TargetComboBox` and Qt builds the menu. I add no button, because that would put another stop in the Tab chain and need room in the grid.

The menu captions carry "F2" and "Del" after a tab character, which Qt shows in the shortcut column. I do not give the actions real shortcuts, because a shortcut is handled before the ordinary key press and would compete with `eventFilter`. "No target" is connected to `ClearTarget` and starts disabled. It follows `textChanged` of `TargetEdit`, so it is available exactly when there is a target to remove, whichever route filled the box.

Writing a target into both widgets is now needed in two places, so `showTarget` takes over the two statements from `setValues`. It chooses the list item if `findText` finds one, and otherwise leaves the list with nothing chosen while the box shows the text. For a loaded tag the result is the same as before, including a value such as `_BLANK`: the case-sensitive `findText` gives -1 and the box keeps the spelling of the page.

A typed name gets a little more treatment than a loaded one. Blanks around it are trimmed, and `itemOrValue` turns a reserved name in any letter case into the spelling of the list. Typing `_Top` therefore chooses the item `_top` and puts `_top` in the box. A blank inside a name is left alone, since `bareValue` is declared to quote a value that holds one.

Names that begin with an underscore are reserved in HTML, so a new name such as `_main` is not a valid frame name and is probably a slip. `askForFrame` explains this in a warning and then asks again with the typed text still in place, so the author corrects it instead of starting over. Cancel ends the loop and leaves the target as it was. A test handler has to answer Cancel or give an acceptable name after a refusal, or the loop would go on.

The comparison with the shown text comes before trimming and matching. If a page already holds `_main` or `_BLANK` and the author presses F2 and then OK without changing anything, the function returns at once. Otherwise merely looking at the name would trigger the warning or change the case. This matters because a tag is rewritten from the difference between the attribute text as shown and as accepted.

Take "main" for a new form. Under the present lines no key or pick produces it, and the box ends with one of the four items or empty. Under the new lines F2 opens the input box with an empty value, "main" is not among the items, and `showTarget` calls `setCurrentIndex(-1)` and puts "main" in the box. The attribute text then gets ` target=main`, as the declared format of `FormAttributes` says.

Take a loaded form whose target is "main", where the author presses F2, empties the field and accepts. The trimmed text is empty, so `ClearTarget` runs, which sets the index to -1 and clears the box, just as Delete does. If the author then presses F2 again and types "main", the name is back. Under the present lines that second step does not exist.

The tool tip is needed because neither F2 nor Delete can be guessed from the dialog. I put it on both the list and the greyed box, since an author who wants to type a name will probably point at the box first. The opening comment and the one above `ClearTarget` also have to change, as they describe the list as the only source of a target and the two keys as the way to clear it.

Tests should pin down F2 with a handler that answers "main", with the box showing it and the list index at -1. Further cases are `_Top` becoming `_top` with its item chosen, an empty answer clearing the target, Cancel leaving it alone, and `_main` giving one warning before a second answer is taken. A loaded `_BLANK` accepted unchanged must keep its spelling. The enabled state of "No target" can be checked through `TargetComboBox->actions()`.

@@ -2,8 +2,10 @@
  * Inserts a form element, or edits the attributes of one on the page, through one dialog.
  * FormValues is the common currency: xFormClick takes it from the dialog and editFormTag fills it
  * from the tag, and both have FormAttributes turn it into text. The target is held in two widgets,
- * a list to choose from and a greyed box that shows the choice. values() reads the box, so code
- * that changes the list must bring the box along.
+ * a list of the reserved names to choose from and a greyed box that shows the target. The box can
+ * also show the name of a frame, which the list does not have: F2 on the list or its context menu
+ * asks for one. values() reads the box, so code that changes the list must bring the box along;
+ * showTarget sets the two together.
  */
 #include "dialogs/forms/FormDlg.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Forms.h"
 #include "tags/TagWriter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -75,6 +78,80 @@
     w->setPalette(pal);
 }
 
+// The targets that HTML reserves; any other target is the name of a frame.
+const QStringList& targetItems()
+{
+    static const QStringList items = {QStringLiteral("_blank"), QStringLiteral("_self"),
+                                      QStringLiteral("_parent"), QStringLiteral("_top")};
+    return items;
+}
+
+// Puts a target into both of its widgets. A frame name such as "main" is not in the list, so
+// findText gives -1 and nothing is chosen there. The box still shows "main" and values() returns
+// it, so the name survives an edit.
+void showTarget(TFormDlg* dlg, const QString& target)
+{
+    dlg->TargetComboBox->setCurrentIndex(dlg->TargetComboBox->findText(target));
+    dlg->TargetEdit->setText(target);
+}
+
+// Asks for the name of a frame, starting from the target shown, and makes it the target. Cancel
+// leaves the target as it is, and an empty name takes it away.
+void askForFrame(TFormDlg* dlg)
+{
+    const QString caption = QStringLiteral("Target");
+    const QString shown = dlg->TargetEdit->text();
+    QString typed = shown;
+    while (seam::inputQuery(
+        caption, QStringLiteral("Name of the frame (leave empty for no target):"), typed)) {
+        // Accepted as it was: a target read from a tag keeps its spelling, even one that would be
+        // refused or respelled below.
+        if (typed == shown) return;
+        // A reserved name typed in other letter case becomes the list's own item.
+        const QString target = itemOrValue(targetItems(), typed.trimmed());
+        if (target.isEmpty()) {
+            dlg->ClearTarget();
+            return;
+        }
+        if (targetItems().contains(target) || !target.startsWith(QLatin1Char('_'))) {
+            showTarget(dlg, target);
+            return;
+        }
+        // The next round starts from the refused text, so that it can be corrected.
+        seam::messageBox(caption,
+                         QStringLiteral("\"%1\" cannot be the name of a frame. Apart from %2, "
+                                        "no target begins with an underscore.")
+                             .arg(target, targetItems().join(QLatin1String(", "))),
+                         seam::BoxIcon::Warning);
+    }
+}
+
+// Gives the Target list its context menu, and tool tips that tell of its keys.
+void addTargetMenu(TFormDlg* dlg)
+{
+    // The keys stand in the captions only. As real shortcuts they would be taken before the key
+    // press that eventFilter waits for.
+    auto* frameName = new QAction(QStringLiteral("&Frame name...\tF2"), dlg->TargetComboBox);
+    auto* noTarget = new QAction(QStringLiteral("&No target\tDel"), dlg->TargetComboBox);
+    QObject::connect(frameName, &QAction::triggered, dlg, [dlg] { askForFrame(dlg); });
+    QObject::connect(noTarget, &QAction::triggered, dlg, [dlg] { dlg->ClearTarget(); });
+
+    // There is something to take away only while the box shows a target.
+    noTarget->setEnabled(!dlg->TargetEdit->text().isEmpty());
+    QObject::connect(dlg->TargetEdit, &QLineEdit::textChanged, noTarget,
+                     [noTarget](const QString& text) { noTarget->setEnabled(!text.isEmpty()); });
+
+    dlg->TargetComboBox->addAction(frameName);
+    dlg->TargetComboBox->addAction(noTarget);
+    dlg->TargetComboBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString hint =
+        QStringLiteral("On the list, F2 asks for the name of a frame and Delete removes the target");
+    dlg->TargetComboBox->setToolTip(hint);
+    // The greyed box is where an author who wants to type a name looks first.
+    dlg->TargetEdit->setToolTip(hint);
+}
+
 } // namespace
 
 TFormDlg::TFormDlg(QWidget* parent) : TElementDlg(parent)
@@ -88,10 +165,7 @@
     MethodComboBox = makeComboBox(this, "MethodComboBox", methodItems(), true);
     TargetLabel = named(new QLabel(QStringLiteral("&Target:"), this), "TargetLabel");
     TargetEdit = named(new QLineEdit(this), "TargetEdit");
-    TargetComboBox = makeComboBox(this, "TargetComboBox",
-                                  {QStringLiteral("_blank"), QStringLiteral("_self"),
-                                   QStringLiteral("_parent"), QStringLiteral("_top")},
-                                  false);
+    TargetComboBox = makeComboBox(this, "TargetComboBox", targetItems(), false);
     Image1 = named(new QLabel(this), "Image1");
     Image1->setPixmap(targetPicture());
 
@@ -130,6 +204,7 @@
     // and setValues have to set the box themselves.
     connect(TargetComboBox, &QComboBox::activated, this, &TFormDlg::TargetComboBoxClick);
     TargetComboBox->installEventFilter(this);
+    addTargetMenu(this);
     // Has to follow the creation of the widgets, since it writes into them.
     FormCreate();
 }
@@ -162,7 +237,8 @@
 }
 
 // The way back to no target: the list has no empty item to pick, so Delete and Backspace on it
-// come here through eventFilter.
+// come here through eventFilter. "No target" in its context menu and an empty frame name do the
+// same.
 void TFormDlg::ClearTarget()
 {
     TargetComboBox->setCurrentIndex(-1);
@@ -173,6 +249,10 @@
 {
     if (watched == TargetComboBox && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_F2) {
+            askForFrame(this);
+            return true;
+        }
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             ClearTarget();
             // Keeps the key from the combo box, which has nothing left to do with it; other keys
@@ -197,10 +277,7 @@
     // Only the text is set, not the chosen item; that is enough, as currentText() of an editable
     // box gives its text.
     MethodComboBox->setEditText(v.method);
-    // A frame name such as "main" is not in the list, so findText gives -1 and nothing is chosen
-    // there. The box still shows "main" and values() returns it, so the name survives an edit.
-    TargetComboBox->setCurrentIndex(TargetComboBox->findText(v.target));
-    TargetEdit->setText(v.target);
+    showTarget(this, v.target);
 }
 
 QString FormAttributes(const FormValues& v)
